The registration tests do not prove that running the action of a form already open brings that form to the front. The System Variables check opens a single form, so that form is the active one whether or not anything is raised. Nothing covers an action run again after its form was closed, either. Cover both behaviours: with two forms open, the one whose action runs again must come forward without a second copy being made, and a closed form must open afresh. The existing checks that search the workspace for a form should share one way of doing so.

The System Variables test runs `sysvarf` twice, walks the workspace's sub-windows, counts the ones whose widget is a `SysvarfForm`, expects 1, and then expects the active sub-window to hold such a form. The count is a sound check against a second copy. The check on the active sub-window is weaker than it looks, because System Variables is the only form those lines open.

Suppose the raise step finds the open form and reports success but never activates its window. The first run leaves System Variables active, the second run changes nothing, the count is 1 and the active widget is still a `SysvarfForm`. Both expectations hold although nothing was raised. Only a second form lying in front can tell a real raise from a step that does nothing.

The other gap is the life of a form after it is closed. The Callward Reports test ends by checking that variables such as `rpt_type5` are gone, and it does not run the action again. If a closed form were still found by its object name, its action would try to raise something the user can no longer see, and the menu item would appear dead. That is worth a case of its own.

I considered opening the Callward Reports form between the two `sysvarf` runs. That would put a second form in the workspace, but it would tie a question about raising to the tables, variables and field checks of two real forms, and a failure would be harder to read. Bare `QWidget` probes avoid this. They go through `formbase::formOpener`, the template the registry offers for forms that are not modal, so the path through the launch context's `raise` and `show` is the real one and only the form itself is trivial.

The probe opener gives each widget its action id as object name, since `formOpener` raises by that name. It also increments `made_` whenever a widget is constructed. The window count alone cannot distinguish a form that was raised from one that was closed and built again, because both leave one window. The constructor count separates the two cases, so I check both numbers.

The first new test runs `probea`, then `probeb`, and asserts one window for each. It expects `activeForm()` to be the second widget before going on, which matters because otherwise the later expectation could hold for the wrong reason. Then `probea` runs again, and the active form must be the first widget, with one window for each name and `made_` at 2. With a raise that does nothing, the active form would stay the `probeb` widget and the test would fail, whereas the same fault passes the System Variables test.

The second new test opens `probea`, closes its sub-window, waits 50 ms in the event loop and expects no window of that name. It also expects `raiseForm("probea")` to return false, which is what the application promises when no such form is open. Running the action again must then give one window and bring `made_` to 2. If a closed form were still raised, `made_` would stay at 1. The wait is there because the window's removal probably finishes in the event loop and not inside `close()`.

These cases need to find sub-windows by object name, which the Callward Reports test already does with its own loop, while the System Variables test has a similar loop by class. Two more copies would be clumsy, so I put one search into the fixture as `openWindows`. Its template parameter selects the form class and defaults to `QWidget`, and an optional name narrows the result. It returns the sub-windows rather than the forms, because the Callward Reports test goes on to use the sub-window it found.

The rewritten checks keep their strength. A sub-window without a widget is still skipped, since `qobject_cast` of a null pointer gives null. For System Variables the expected count remains 1 and the check on the active sub-window stays as it is. For `LOGRPT` the count is still an `ASSERT_EQ`, and it now comes before `front()` is called, so an empty result ends the test before the vector is read. The comment beside it has to change, because the reason for stopping is now an empty list and not a null `found`.

I avoid counting every window in the workspace. The application also shows a Quick Start list, and I would have to check whether that occupies a sub-window before relying on a total. Counting per name makes the question irrelevant. I also do not run an unknown action id, because the application answers that with a message to the user, which would probably block an unattended test.

The fixture uses `std::unique_ptr` and now `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on other headers for them. The comment at the top describes what the tests cover and should mention the raise in front of other forms and the reopening. No program code needs to change: the expectations follow from what `formOpener`, `raiseForm` and `activeForm` already promise, and from sub-windows that go when their form closes.

@@ -1,10 +1,13 @@
 // The one registry of the run: every subsystem's openers in it, each called with the launch
-// context (folders, user interface, main window), and an opener that raises a form already open.
+// context (folders, user interface, main window), and an opener that raises a form already open
+// in front of the others and makes a closed one anew.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/main_window.h"
@@ -39,7 +42,28 @@
     app_.reset();
     ProgramFolder::TearDown();
   }
+  // The workspace's windows that hold a Form, or only those whose form bears the object name.
+  template <class Form = QWidget>
+  std::vector<QMdiSubWindow*> openWindows(const QString& name = {}) const {
+    std::vector<QMdiSubWindow*> found;
+    for (QMdiSubWindow* sub : app_->mainWindow()->workspace()->subWindowList()) {
+      const auto* form = qobject_cast<Form*>(sub->widget());
+      if (form && (name.isEmpty() || form->objectName() == name)) found.push_back(sub);
+    }
+    return found;
+  }
+  // Adds an action that opens a bare form with the id as its object name; made_ counts the forms
+  // constructed, which a raise must leave alone.
+  void addProbeForm(const std::string& id) {
+    app_->actions().add(id, formbase::formOpener(id, [this, id](const formbase::FormContext&, QWidget*) {
+      ++made_;
+      auto form = std::make_unique<QWidget>();
+      form->setObjectName(QString::fromStdString(id));
+      return form;
+    }));
+  }
   std::unique_ptr<shell::Application> app_;
+  int made_ = 0;
 };
 
 TEST_F(Registrations, EverySubsystemRegistersItsOpenersIntoOneRegistry) {
@@ -67,10 +91,7 @@
 
   app_->runAction("sysvarf", "System Variables");
   app_->runAction("sysvarf", "System Variables");
-  int forms = 0;
-  for (QMdiSubWindow* sub : app_->mainWindow()->workspace()->subWindowList())
-    if (qobject_cast<shell::SysvarfForm*>(sub->widget())) ++forms;
-  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(openWindows<shell::SysvarfForm>().size(), 1u);
   EXPECT_NE(qobject_cast<shell::SysvarfForm*>(app_->mainWindow()->workspace()->activeSubWindow()->widget()), nullptr);
 }
 
@@ -79,15 +100,9 @@
   xbase::Cursor::create("data/zlog.dbf", data::table("zlog").schema())->close();
   app_->runAction("selzlog", "Callward Reports");
   app_->runAction("selzlog", "Callward Reports");
-  QMdiSubWindow* found = nullptr;
-  int forms = 0;
-  for (QMdiSubWindow* sub : app_->mainWindow()->workspace()->subWindowList())
-    if (sub->widget() && sub->widget()->objectName() == "LOGRPT") {
-      found = sub;
-      ++forms;
-    }
-  // This has to stop the test on a failure, because found is null when no such window exists.
-  ASSERT_EQ(forms, 1);
+  // This has to stop the test on a failure, because an empty list has no front window.
+  ASSERT_EQ(openWindows("LOGRPT").size(), 1u);
+  QMdiSubWindow* found = openWindows("LOGRPT").front();
   EXPECT_EQ(found->widget()->windowTitle(), "Callward File Report Selection");
   formbase::Variables& vars = formbase::Variables::global();
   ASSERT_TRUE(vars.has("mroute5"));
@@ -99,4 +114,33 @@
   EXPECT_FALSE(vars.has("rpt_type5"));
 }
 
+TEST_F(Registrations, AnOpenFormIsRaisedInFrontOfAnotherOne) {
+  addProbeForm("probea");
+  addProbeForm("probeb");
+  app_->runAction("probea", "Probe A");
+  app_->runAction("probeb", "Probe B");
+  ASSERT_EQ(openWindows("probea").size(), 1u);
+  ASSERT_EQ(openWindows("probeb").size(), 1u);
+  // The form opened last is in front, so the raise below has something to change.
+  EXPECT_EQ(app_->mainWindow()->activeForm(), openWindows("probeb").front()->widget());
+  app_->runAction("probea", "Probe A");
+  ASSERT_EQ(openWindows("probea").size(), 1u);
+  EXPECT_EQ(app_->mainWindow()->activeForm(), openWindows("probea").front()->widget());
+  EXPECT_EQ(openWindows("probeb").size(), 1u);
+  EXPECT_EQ(made_, 2);
+}
+
+TEST_F(Registrations, AClosedFormIsMadeAnewByItsAction) {
+  addProbeForm("probea");
+  app_->runAction("probea", "Probe A");
+  ASSERT_EQ(openWindows("probea").size(), 1u);
+  openWindows("probea").front()->close();
+  QTest::qWait(50);
+  EXPECT_TRUE(openWindows("probea").empty());
+  EXPECT_FALSE(app_->raiseForm("probea"));
+  app_->runAction("probea", "Probe A");
+  EXPECT_EQ(openWindows("probea").size(), 1u);
+  EXPECT_EQ(made_, 2);
+}
+
 }  // namespace
